Building a PerfectHash repeats work. The constructor tries sample lengths, slot counts and seeds in turn, and every attempt hashes the keys again from their first character, although the slot count does not affect the hash. A list that names the same key twice can have no table, yet the whole search still runs before the error is logged. Make construction cheaper: reuse hashes between attempts, and give up at once on a list with a repeated key. The chosen seed, sample length, slot count, skip, look-up results and error message must stay as they are.

The constructor searches for a table with three nested loops: the sample length n on the outside, then the slot count c, then the seed index i. Each combination goes to TryBuild, which calls Hash for one key after another and gives up at the first slot that is already taken. The first combination that succeeds wins, and its parameters are kept.

The waste lies in what Hash does on each of those calls. It starts from the seed, walks fSkip steps into the key, and then mixes in sampleLength characters. None of that depends on the slot count, which enters only in the modulo that TryBuild applies to the result. So each time c moves on by 11, the same hashes are computed again for the same seeds.

There is a second repetition between sample lengths. The sampling loop is a plain left-to-right fold: the hash of n + 1 characters is the hash of n characters with one more mixed in, and the read position carries on from where it was. The present search ignores this, so going from n to n + 1 repeats the skip and the first n samples for every attempt.

The third problem is a list that cannot work at all. If two stored keys are the same text, they hash alike under every seed and every sample length, so no combination separates them. The constructor still tries all of them and only then logs the error. This is easy to cause by accident, because a key may end in a punctuation mark and is found under its name without it. A list with both "width" and "width#" therefore holds "width" twice.

The parameters that come out are visible to callers through GetSeedIndex, GetSampleLength, GetSkip and GetSlotCount, and a caller may well pass known good values back in as hints. I therefore want the same winner as today, not merely some valid table. That rules out reordering the loops so that all slot counts of one seed are tried together, even though that would need less memory. The order remains sample length, slot count, seed.

To keep that order and still reuse the hashes, I hold one row of hashes per seed and one read position per key. For each n, every key yields its next sample once, and that character is mixed into the key's hash under each seed from the starting one on. All slot counts of that n then read the finished rows. The memory is count times kSeedCount 32-bit values plus the positions, and it lives only as long as the search.

The search and the look-up must agree exactly, so I do not want a second copy of the hash arithmetic. I split Hash into three small helpers: SkippedPosition for the walk, NextSample for reading one character with its wrap to 0, and Mix for the arithmetic. Hash becomes a short loop over them, and FindTable uses the same three. The sign extension of the character and the order of operations carry over unchanged.

Checking whether a row fits a slot count needs no table of indices, just a note of which slots are taken. Fits keeps one bit per slot in a small local array sized from kMaxSlotCount, so an attempt allocates nothing. TryBuild then runs for the winning combination. I leave its collision check in place, because it hashes the keys the way a look-up does and so refuses a table if the two ever disagreed.

Take the keys "ab" and "ac" with a sample length of 1. They first differ at position 1, so fSkip is 1 and the samples are 'b' (98) and 'c' (99). With a starting value of 0x11, the mixing step gives 0x44000073 and 0x44000072. The first slot count is count + 7, which is 9, and the slots are 3 and 2. The present loops and the new search both accept this combination on the first attempt with that starting value.

Suppose the search had to go on to n = 2 for those keys. Today each attempt steps past 'a' again, mixes in 'b' or 'c' again, and only then wraps to position 0 and mixes in 'a'. With the rows kept, both positions already stand at the terminating NUL, so NextSample wraps to 0, returns 97 for both keys, and one Mix per seed completes the new hashes.

Now take "width", "height" and "width#". The longest stored key has 6 characters, so with a sample length hint of 1 the present code goes through six sample lengths, each with slot counts from 10 upwards and each of those with every seed from the starting one. All of these attempts fail, because the two copies of "width" always share a slot. With the check in the pair loop, the constructor skips the search and goes straight to the same error message.

The check costs almost nothing because the pair loop already calls FirstDifference. That function stops either at differing characters or at the end of a, so the two characters at the returned position are equal only when both are the terminating NUL, which means equal texts. I still let the pair loop finish, so that fSkip ends with the value it has today even for a list that fails. The comment on FirstDifference should mention equal texts, since the caller now relies on that case.

Hints need some care. A sample length above 1 means the shorter samples must be mixed in but not tried, so FindTable extends the rows from n = 1 and tests slot counts once n reaches the hint. If the hint exceeds the longest key, nothing is tested and the error is logged, exactly as now. Seeds below the starting index stay out of the search, also as now. FindTable writes its results only on success, and the constructor passes it local variables, so a failed search leaves fSeedIndex and fSampleLength at their starting values.

A test should pin the getters for a few lists, including one that needs a longer sample and one with hints, and compare them with the values the present search gives. It should look up every key, along with a short key that wraps and an empty key beside others. For a list with a repeated name, it should check that IsBuilt is false, that Lookup returns -1, and that the message reaches a log sink once with the same text.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace Vyr
 {
@@ -35,7 +36,8 @@
 	return copy;
 }
 
-// Where a and b first differ; a prefix differs at its terminating NUL.
+// Where a and b first differ; a prefix differs at its terminating NUL. Equal texts give the
+// position of their NUL, the one case where both hold the same character there.
 uint32_t FirstDifference(const char* a, const char* b)
 {
 	uint32_t i = 0;
@@ -44,6 +46,105 @@
 		++i;
 	}
 	return i;
+}
+
+// The position in s after skip steps. Stepping wraps around short keys and restarts at 1;
+// the empty string has no position past its NUL and stays there.
+inline uint32_t SkippedPosition(const char* s, uint32_t skip)
+{
+	const uint32_t restart = s[0] ? 1 : 0;
+	uint32_t pos = 0;
+	for (uint32_t k = 0; k < skip; ++k)
+	{
+		pos = s[pos] ? pos + 1 : restart;
+	}
+	return pos;
+}
+
+// The character to sample at pos, which moves on. Sampling wraps around short keys at 0.
+inline uint32_t NextSample(const char* s, uint32_t& pos)
+{
+	if (!s[pos])
+	{
+		pos = 0;
+	}
+	const uint32_t c = uint32_t(int32_t(static_cast<signed char>(s[pos])));
+	if (s[pos])
+	{
+		++pos;
+	}
+	return c;
+}
+
+inline uint32_t Mix(uint32_t h, uint32_t c)
+{
+	return (h ^ c) + ((h >> 6) | (h << 26));
+}
+
+// Whether each of the hashes gets a slot of its own; slotCount is at most kMaxSlotCount.
+bool Fits(const uint32_t* hashes, uint32_t count, uint32_t slotCount)
+{
+	uint64_t taken[kMaxSlotCount / 64 + 1] = {};
+	for (uint32_t i = 0; i < count; ++i)
+	{
+		const uint32_t slot = hashes[i] % slotCount;
+		const uint64_t bit = uint64_t(1) << (slot % 64);
+		if (taken[slot / 64] & bit)
+		{
+			return false;
+		}
+		taken[slot / 64] |= bit;
+	}
+	return true;
+}
+
+// The first sample length, slot count and seed, tried in that order, that keep the keys
+// apart. seedIndex and sampleLength say where to start and are set, as slotCount is, on success.
+bool FindTable(const char* const* keys, uint32_t count, uint32_t skip, size_t longest, uint32_t& seedIndex,
+	uint32_t& sampleLength, uint32_t& slotCount)
+{
+	// A row of count hashes for each seed. A longer sample goes on from the shorter one's
+	// hashes, and all slot counts share them.
+	std::vector<uint32_t> hashes(size_t(kSeedCount) * count);
+	std::vector<uint32_t> positions(count);
+	for (uint32_t i = 0; i < count; ++i)
+	{
+		positions[i] = SkippedPosition(keys[i], skip);
+		for (uint32_t seed = seedIndex; seed < kSeedCount; ++seed)
+		{
+			hashes[size_t(seed) * count + i] = kSeeds[seed];
+		}
+	}
+	for (uint32_t n = 1; n <= longest; ++n)
+	{
+		for (uint32_t i = 0; i < count; ++i)
+		{
+			const uint32_t c = NextSample(keys[i], positions[i]);
+			for (uint32_t seed = seedIndex; seed < kSeedCount; ++seed)
+			{
+				uint32_t& h = hashes[size_t(seed) * count + i];
+				h = Mix(h, c);
+			}
+		}
+		if (n < sampleLength)
+		{
+			continue;
+		}
+		for (uint32_t slots = count + 7; slots <= kMaxSlotCount; slots += 11)
+		{
+			for (uint32_t seed = seedIndex; seed < kSeedCount; ++seed)
+			{
+				if (Fits(&hashes[size_t(seed) * count], count, slots))
+				{
+					seedIndex = seed;
+					sampleLength = n;
+					slotCount = slots;
+					return true;
+				}
+			}
+		}
+	}
+	return false;
 }
 
 // Keys of up to 15 characters that missed, by their text, one thread's own: a miss has no
@@ -109,6 +210,7 @@
 {
 	std::fill(std::begin(fByTag), std::end(fByTag), int16_t(-1));
 	size_t longest = 0;
+	bool distinct = true; // no table can tell equal keys apart
 	for (uint32_t i = 0; i < count; ++i)
 	{
 		fStoredKeys[i] = StoredCopy(keys[i]);
@@ -118,7 +220,9 @@
 	{
 		for (uint32_t j = i + 1; j < count; ++j)
 		{
-			fSkip = std::max(fSkip, FirstDifference(fStoredKeys[i], fStoredKeys[j]));
+			const uint32_t difference = FirstDifference(fStoredKeys[i], fStoredKeys[j]);
+			fSkip = std::max(fSkip, difference);
+			distinct = distinct && fStoredKeys[i][difference] != fStoredKeys[j][difference];
 		}
 	}
 	if (count == 1)
@@ -132,19 +236,13 @@
 	{
 		return;
 	}
-	uint32_t firstSeed = fSeedIndex;
-	for (uint32_t n = fSampleLength; n <= longest; ++n)
-	{
-		for (uint32_t c = count + 7; c <= kMaxSlotCount; c += 11)
-		{
-			for (uint32_t i = firstSeed; i < kSeedCount; ++i)
-			{
-				if (TryBuild(i, n, c))
-				{
-					return;
-				}
-			}
-		}
+	uint32_t seed = fSeedIndex;
+	uint32_t length = fSampleLength;
+	uint32_t slotCount = 0;
+	if (distinct && FindTable(fStoredKeys, count, fSkip, longest, seed, length, slotCount) &&
+		TryBuild(seed, length, slotCount))
+	{
+		return;
 	}
 	Vyr_Log("ERROR: no perfect hash for the key list starting with '%s'\n", keys[0]);
 }
@@ -162,26 +260,10 @@
 uint32_t PerfectHash::Hash(const char* s, uint32_t seedIndex, uint32_t sampleLength) const
 {
 	uint32_t h = kSeeds[seedIndex];
-	uint32_t pos = 0;
-	// Both loops wrap around short keys: stepping restarts at 1, sampling at 0. The empty
-	// string has no position past its NUL and stays there.
-	uint32_t restart = s[0] ? 1 : 0;
-	for (uint32_t k = 0; k < fSkip; ++k)
-	{
-		pos = s[pos] ? pos + 1 : restart;
-	}
+	uint32_t pos = SkippedPosition(s, fSkip);
 	for (uint32_t k = 0; k < sampleLength; ++k)
 	{
-		if (!s[pos])
-		{
-			pos = 0;
-		}
-		uint32_t c = uint32_t(int32_t(static_cast<signed char>(s[pos])));
-		h = (h ^ c) + ((h >> 6) | (h << 26));
-		if (s[pos])
-		{
-			++pos;
-		}
+		h = Mix(h, NextSample(s, pos));
 	}
 	return h;
 }
@@ -195,6 +277,7 @@
 	}
 	for (uint32_t i = 0; i < fKeyCount; ++i)
 	{
+		// Hashed as a look-up does it, so that a table the two disagree on is never kept.
 		uint32_t slot = Hash(fStoredKeys[i], seedIndex, sampleLength) % slotCount;
 		if (slots[slot] != kEmptySlot)
 		{
